The record-to-termios tests leave two groups of port settings unchecked. Accepted records always carry 4800 bit/s, so neither the other rates a port offers nor the fallback for rates without a termios constant is covered. Flag words are always built with no options chosen, so nothing shows that an option gets its own bit or what the line makes of it. Please cover every `TBaudrate` and all five `TCommOption` values, alone and with each flow choice, plus refusal of a DTR/DSR handshake without touching the termios. No existing check may be lost.

`Record` builds the line-settings record for these tests, and it writes 4800 into `BaudRate` whatever the caller passes. The speed check in the frame test therefore compares with `B4800` and nothing else. The only other rate is 0, which the rejection test obtains by patching a record after `Record` has returned it. A fault in the lookup of any other rate would go unnoticed here.

That matters because the rate is where the translation has two outcomes. The contract of `TermiosFromDcb` says that a rate with no Bxxx constant sets `customRate` and leaves B38400 in the termios, and the real rate follows through termios2. A record for 38400 also carries B38400. The flag is then the only thing that distinguishes the two cases, and no present check asks for it to become true.

The second gap is in the options. `LineFlags` takes a flow choice, an option set, the reported word and the last written word, and the flow test passes 0 as the option set. That proves that stale option bits are dropped, but not that a chosen option sets its bit. An implementation that ignored the argument would satisfy the present expectation.

The simplest way to reach other rates is a trailing parameter on `Record` with a default of 4800. Existing calls keep their meaning, and the comment has to say where the 4800 comes from. Patching `BaudRate` after each call, as `noRate` does, would also work, but it would repeat that awkward step in a whole table. With the parameter in place, the rate 0 row can use it too, and the separate variable is no longer needed.

The rate table should name each `TBaudrate`, its value in bit/s, the speed constant expected in the termios and whether the rate is custom. Of the fifteen values, 14400, 56000, 128000 and 256000 have no constant on Linux, and the other eleven do. A `static_assert` compares the number of rows with `br256000 + 1`, so a rate added before the last enumerator cannot be forgotten silently. The table also checks `BaudRateValue`, because that is the link between the enumeration and the number in the record.

The custom flag needs care. If it started false in each row, a call that never wrote it would still look right for the standard rates. If it started true, the same would hold for the custom ones. I start it at the opposite of the expected value, so each row fails unless the call really sets the flag.

On Linux the speed bits share `c_cflag` with the frame bits, so a mistake in one can damage the other. I want the frame and raw-mode checks to run at each rate, not only at 4800. Those checks sit inline in the frame test today, and copying them would leave two lists to maintain. I move them into one helper, `ExpectRawLine`, which takes the expected frame bits. The frame mask moves with them, including its reason for containing CRTSCTS.

Nothing is weakened by the move. The helper makes the same comparisons in the same order: the frame bits, the three `c_cflag` bits that are always set, the cleared input, output and local flags, and then VMIN and VTIME. A failure is now reported at a line inside the helper, but the active `SCOPED_TRACE` still names the row, so the failing case stays easy to find.

Take 7 data bits, even parity and two stop bits at 14400. With the present `Record` that input cannot be written in one call, because the rate comes out as 4800 and the speed as B4800. With the rate parameter, the test expects a return of 0, `custom` changed from false to true, B38400 from `cfgetospeed`, and CS7, PARENB and CSTOPB in the frame. The same record at 38400 expects the same speed constant, but `custom` changed from true to false.

For the options I add one table with a row per `TCommOption`. The flag values are 0x0002, 0x0040, 0x0080, 0x0400 and 0x0800, and only the parity check has an input flag, INPCK. The reported and last written words are both 0x4CC3, which has abort and all five options on. Asking for a single option must then give the binary flag plus that one bit, which shows that the other four were cleared and not inherited.

Reading the line back is worth pinning in the same place. `kDeviceOnlyFlags` contains four of the five option bits, so `DcbFromTermios` must take those from the remembered word, while the parity check comes from the termios itself. I read each line back twice. With the written word remembered, the whole word returns. With 0 remembered, only the binary flag and, in the parity row, 0x0002 remain. I use a fresh record for the second reading so that nothing from the first can hide a fault.

Options also have to combine with flow control, and the flow test already has the rows for that. Inside its loop I build the word again with the option set 0x1F and expect the row's word plus 0x0CC2. For a row that expects 0x2005, the present call with option set 0 gives 0x2005, and the call with 0x1F must give 0x2CC7. The line must then show the row's own input flags plus INPCK and an unchanged CRTSCTS, and a row that expects an error must still return it.

The rejection test gains two rows. One is the DTR/DSR handshake as the word 0x0029, which the header names among the records termios cannot express. The other is 4 data bits at 14400, a bad field next to a rate that takes the custom path. Both fall under the rule stated above that test: the whole record is checked before anything is written, so the byte comparison must hold for them as well. I do not test what `custom` holds after a refusal, because the contract does not say.

I stay with what the header and the present expectations promise. I do not compare the input speed separately, and I do not assert what `DcbFromTermios` leaves in `BaudRate`, since the header only says that the rate is left to the caller. I also leave out DSR output flow alone and DTR handshake alone, because the contract speaks of the handshake without settling each half. Only test code changes, and the headers already included declare everything it calls.

@@ -26,12 +26,13 @@
     return t;
 }
 
-// The 4800 rate gives the B4800 checks. Flags default to binary only, so the base case sets no
-// flow or parity option.
-TDcb Record(std::uint8_t size, std::uint8_t parity, std::uint8_t stop, std::uint32_t flags = dcbBinary)
+// Flags default to binary only, so the base case sets no flow or parity option. The rate defaults
+// to 4800, a standard one that differs from the CookedLine speed.
+TDcb Record(std::uint8_t size, std::uint8_t parity, std::uint8_t stop, std::uint32_t flags = dcbBinary,
+            std::uint32_t rate = 4800)
 {
     TDcb d;
-    d.BaudRate = 4800;
+    d.BaudRate = rate;
     d.ByteSize = size;
     d.Parity = parity;
     d.StopBits = stop;
@@ -41,6 +42,25 @@
     return d;
 }
 
+// Checks a line made from a record with binary-only flags: the wanted frame, and raw in all else.
+void ExpectRawLine(const termios& t, tcflag_t want)
+{
+    // CRTSCTS is in the frame mask, so the check also proves that the CookedLine value is cleared
+    // when the record asks for no flow control.
+    const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    EXPECT_EQ(t.c_cflag & frame, want);
+    // Receiving, ignoring modem control lines and hang-up on close are always set, whatever
+    // the record.
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL | HUPCL));
+    // Raw whatever the line was before.
+    EXPECT_EQ(t.c_iflag, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN), 0u);
+    // VMIN 0 and VTIME 0 make a read return at once with whatever is waiting.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 }  // namespace
 
 TEST(LineTermios, FrameSettings)
@@ -59,9 +79,6 @@
         {"5N1.5", Record(5, paNone, sb15), CS5 | CSTOPB},
         {"6N1", Record(6, paNone, sb10), CS6},
     };
-    // CRTSCTS is in the frame mask, so the check also proves that the CookedLine value is cleared
-    // when the record asks for no flow control.
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         termios t = CookedLine();
@@ -69,17 +86,7 @@
         bool custom = true;
         ASSERT_EQ(TermiosFromDcb(r.dcb, t, custom), 0);
         EXPECT_FALSE(custom);
-        EXPECT_EQ(t.c_cflag & frame, r.want);
-        // Receiving, ignoring modem control lines and hang-up on close are always set, whatever
-        // the record.
-        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t(CREAD | CLOCAL | HUPCL));
-        // Raw whatever the line was before.
-        EXPECT_EQ(t.c_iflag, 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN), 0u);
-        // VMIN 0 and VTIME 0 make a read return at once with whatever is waiting.
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        ExpectRawLine(t, r.want);
         EXPECT_EQ(::cfgetospeed(&t), B4800);
 
         TDcb back;
@@ -92,6 +99,48 @@
     }
 }
 
+// A rate that termios has a constant for goes into the line itself. Any other leaves B38400 there
+// and sets customRate, which is then all that tells it from a real 38400.
+TEST(LineTermios, EachPortRateGivesItsSpeedOrAsksForACustomOne)
+{
+    struct Row {
+        TBaudrate rate;
+        std::uint32_t bits;
+        speed_t speed;
+        bool custom;
+    };
+    const Row rows[] = {
+        {br110, 110, B110, false},
+        {br300, 300, B300, false},
+        {br600, 600, B600, false},
+        {br1200, 1200, B1200, false},
+        {br2400, 2400, B2400, false},
+        {br4800, 4800, B4800, false},
+        {br9600, 9600, B9600, false},
+        {br14400, 14400, B38400, true},
+        {br19200, 19200, B19200, false},
+        {br38400, 38400, B38400, false},
+        {br56000, 56000, B38400, true},
+        {br57600, 57600, B57600, false},
+        {br115200, 115200, B115200, false},
+        {br128000, 128000, B38400, true},
+        {br256000, 256000, B38400, true},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == br256000 + 1, "one row per TBaudrate");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bits);
+        EXPECT_EQ(BaudRateValue(r.rate), r.bits);
+        termios t = CookedLine();
+        // Starts at the wrong value, so the call has to set it either way.
+        bool custom = !r.custom;
+        ASSERT_EQ(TermiosFromDcb(Record(7, paEven, sb20, dcbBinary, r.bits), t, custom), 0);
+        EXPECT_EQ(custom, r.custom);
+        EXPECT_EQ(::cfgetospeed(&t), r.speed);
+        // The speed shares c_cflag with the frame, which must come out the same at each rate.
+        ExpectRawLine(t, CS7 | PARENB | CSTOPB);
+    }
+}
+
 // Each unsupported field returns EINVAL and leaves the termios untouched byte for byte, so the
 // whole record is checked before anything is written.
 TEST(LineTermios, RejectsWhatTermiosCannotExpress)
@@ -100,14 +149,14 @@
         const char* label;
         TDcb dcb;
     };
-    TDcb noRate = Record(8, paNone, sb10);
-    noRate.BaudRate = 0;
     const Row rows[] = {
         {"4 data bits", Record(4, paNone, sb10)},
         {"9 data bits", Record(9, paNone, sb10)},
         {"parity code 5", Record(8, 5, sb10)},
         {"stop code 3", Record(8, paNone, 3)},
-        {"rate 0", noRate},
+        {"rate 0", Record(8, paNone, sb10, dcbBinary, 0)},
+        {"4 data bits at a custom rate", Record(4, paNone, sb10, dcbBinary, 14400)},
+        {"DTR/DSR handshake", Record(8, paNone, sb10, 0x0029)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -196,6 +245,17 @@
         // last write had it.
         const std::uint32_t flags = LineFlags(r.flow, 0, leftOver, r.lastWritten);
         EXPECT_EQ(flags, r.flags);
+        // All five options add their own bits to the choice and disturb none of its bits. On the
+        // line only the parity check shows.
+        const std::uint32_t withOptions = LineFlags(r.flow, 0x1F, leftOver, r.lastWritten);
+        EXPECT_EQ(withOptions, r.flags | 0x0CC2);
+        termios optioned = CookedLine();
+        bool optionedCustom = false;
+        EXPECT_EQ(TermiosFromDcb(Record(8, paNone, sb10, withOptions), optioned, optionedCustom), r.error);
+        if (r.error == 0) {
+            EXPECT_EQ(optioned.c_iflag, r.iflag | INPCK);
+            EXPECT_EQ(optioned.c_cflag & CRTSCTS, r.cflag);
+        }
         termios t = CookedLine();
         bool custom = false;
         // Each row checks the error code, and compares the line bits only when the flags were
@@ -208,4 +268,42 @@
     }
 }
 
+// Of the five options only the parity check has a termios form. The others live in the flag word
+// and come back from the remembered one.
+TEST(LineTermios, EachOptionSetsOnlyItsOwnBit)
+{
+    const std::uint32_t reported = 0x4CC3;  // abort and all five options, left by the last user
+    struct Row {
+        const char* label;
+        TCommOption option;
+        std::uint32_t flag;
+        tcflag_t iflag;
+    };
+    const Row rows[] = {
+        {"parity check", coParityCheck, 0x0002, INPCK},
+        {"DSR sensitivity", coDsrSensitivity, 0x0040, 0},
+        {"ignore XOFF", coIgnoreXOff, 0x0080, 0},
+        {"error char", coErrorChar, 0x0400, 0},
+        {"null strip", coNullStrip, 0x0800, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(OptionFlag(r.option), r.flag);
+        const std::uint32_t flags = LineFlags(fcNone, OptionBit(r.option), reported, reported);
+        EXPECT_EQ(flags, dcbBinary | r.flag);
+        termios t = CookedLine();
+        bool custom = false;
+        ASSERT_EQ(TermiosFromDcb(Record(8, paNone, sb10, flags), t, custom), 0);
+        EXPECT_EQ(t.c_iflag, r.iflag);
+
+        TDcb back;
+        DcbFromTermios(t, flags, back);
+        EXPECT_EQ(back.Flags, flags);
+        // With nothing remembered, only what the line itself holds comes back.
+        TDcb lineOnly;
+        DcbFromTermios(t, 0, lineOnly);
+        EXPECT_EQ(lineOnly.Flags, dcbBinary | (r.flag & ~kDeviceOnlyFlags));
+    }
+}
+
 }  // namespace vostrel
